When the unattended logoff closes the quote status dialog, a changed note is kept for recovery, but the status and rejection reason the planner had picked are lost without a word. The next time the dialog opens, the note can come back beside the old status, and the planner may not notice.

A changed status, with its reason for a rejection, should survive the logoff too. The next time that quote's dialog is prepared, the planner should be asked whether to put it back or discard it, unless the quote already holds it. A question closed unanswered must not lose the choice.

KeepUnsaved is what the unattended logoff calls on this dialog so that unsaved work is not lost. At present it looks at one control only. It reads NoteEdit, compares the text with Note, and calls KeepRecoveredText under q::kNote when the two differ. The status buttons and the reason buttons are not consulted, so whatever the planner picked there disappears with the dialog.

Prepare has the matching gap. It ticks the buttons from Status and Reason and then calls OfferRecovered with NoteEdit as the only control. A recovered note can therefore return to a dialog that shows the stored status again. A note explaining a rejection then sits beside a waiting quote, and nothing tells the planner that the rejection itself was never saved.

Take a quote loaded with Status "W" and an empty Note. The planner clicks the rejected button, ticks reason 5 and walks away. Under the present lines note equals Note, so KeepUnsaved keeps nothing, and the next Prepare ticks the waiting button. With the new lines, "R" is kept under q::kStatus and "5" under q::kRejectReason. The next Prepare asks about them, and on Yes it ticks the rejected button and reason 5 and shows the reasons group box.

I keep the choice with the same recovery functions the note uses, KeepRecoveredText and TakeRecoveredText, which hold one text per table, record and field. Status and reason are two fields of the quote, so they become two kept texts under their own field numbers. Packing both into one text under q::kStatus would save a call, but it would invent a private encoding for a field that already has a plain code.

OfferRecovered cannot carry this for me. It takes controls and puts a recovered text into the control tagged with that field, while the status is spread over four radio buttons and the reason over eight. Prepare therefore takes the kept choice itself and asks through ShowMessageBox, so a test can answer the question as it answers any other box.

The decision whether a choice is worth keeping needs some care. Prepare shows a Status that matches none of accepted, rejected and cancelled as waiting. If KeepUnsaved compared the chosen code with the raw Status, an untouched quote with an empty Status would look changed, because the chosen code is then probably "W". ShownStatus maps the loaded code to the one the buttons display, so "" compares as "W" and nothing is kept.

The reason counts as a difference only when one is ticked and it is not the loaded one. A quote loaded as rejected whose reason is merely unticked holds no complete new choice, and offering that back would only take a valid reason away. A change to rejected without a reason yet is still kept, since the status itself differs. The planner then gets the rejected button back and still has to pick a reason.

The same comparison is useful in Prepare. Between the logoff and the next opening, a colleague may have stored exactly the status and reason that were kept. IsOtherChoice is then false and Prepare returns without a question. The kept texts have been taken by that point, so they do not linger and surface later, when they would be out of date.

Taking a kept text removes it, so the answer matters. I offer Yes and Discard rather than Yes and No. With No, QMessageBox would treat a closed box as No, and a logoff that arrives while the question is open would silently drop the choice. With Yes and Discard there is no such escape button, so any result that is neither of the two means nobody answered, and KeepChoice stores the choice again.

Keeping a choice again brings up stale reasons. If a rejection with reason 5 is still in recovery and a later rejection without a reason is kept over it, the old reason must not attach itself to the new status. KeepChoice therefore takes any kept reason away before it writes its own, and TakeChoice removes both texts together and uses the reason only when the status is rejected.

Ticking the buttons now happens twice, once for the loaded values and once for a restored choice, so the existing statements move into TickChoice with their order intact. Waiting is still ticked first, and a match among the other three replaces it. The function lives in the unnamed namespace and receives the form and its ui, because a new private member would have to be declared in the header. It can reach the reasons because ReasonButton is public.

Restoring a choice changes the buttons only. Status and Reason keep the loaded values, because OK has to compare the choice with what was loaded and send those values along with the write. A restored choice is therefore an unsaved change like any other: cancelling drops it, and a second unattended logoff keeps it again. I put the question after the note's, so a planner who already knows the note question meets it first and can accept one and discard the other.

One thing still has to be checked: how the unattended logoff behaves when it closes the note's question and Prepare then opens the status question. The same sequence probably exists wherever OfferRecovered is given several controls, so I expect the logoff to cope with a box that opens late, but I want to confirm it. For callers such as the discharge item form, Prepare still takes no arguments and returns nothing, and a quote with no kept choice raises no new question.

A test should set Status to "W", pick rejected with reason 5, call KeepUnsaved and prepare a second dialog for the same QuoteSeq. Answering Yes must tick reason 5 and leave Status at "W", answering Discard must leave waiting ticked and ask nothing the next time, and any other answer must bring the question back. Two more cases belong beside it: an untouched dialog with an empty Status keeps nothing, and a kept choice that equals the stored one is dropped without a question.

@@ -5,9 +5,12 @@
  * only for a rejection. OKButtonClick checks the choice and has GatherQuoteChange work out the
  * quote items and whether the award must go. It then writes through UpdateRecord and WriteLoaded,
  * each carrying the values the planner loaded, and stores back what was written. KeepUnsaved keeps
- * a changed note for recovery.
+ * a changed note and a changed choice of status and reason for recovery; Prepare asks whether to
+ * put such a choice back.
  */
 #include "change_status_form.h"
+
+#include <optional>
 
 #include "control_text.h"
 #include "dialog_seam.h"
@@ -30,6 +33,58 @@
 std::string Name(int field) { return "f" + std::to_string(field); }
 // Empty text is sent as the explicit empty value.
 std::string OrEmpty(const std::string& value) { return value.empty() ? std::string(cat::kEmptyValue) : value; }
+
+// What the status and reason buttons hold.
+struct QuoteChoice {
+    std::string status;
+    std::string reason;  // only for a rejection; empty while none is ticked
+};
+
+// The status the buttons show for a stored one: a code matching none of the other three is waiting.
+std::string ShownStatus(const std::string& status) {
+    const bool known = status == q::kAccepted || status == q::kRejected || status == q::kCancelled;
+    return known ? status : std::string(q::kWaiting);
+}
+
+// Whether choice would change the loaded values. A reason merely unticked is no choice yet.
+bool IsOtherChoice(const QuoteChoice& choice, const QuoteChoice& loaded) {
+    if (choice.status != ShownStatus(loaded.status)) return true;
+    return !choice.reason.empty() && choice.reason != loaded.reason;
+}
+
+// The choice in the quote list's words, for example the rejected status and its reason.
+std::string ChoiceWords(const QuoteChoice& choice) {
+    const std::string reason = RejectionReasonText(choice.reason);
+    return QuoteStatusWord(choice.status) + (reason.empty() ? std::string() : ": " + reason);
+}
+
+void KeepChoice(const std::string& quoteSeq, const QuoteChoice& choice) {
+    KeepRecoveredText(cat::tbl::kCaseNeedsQuote, quoteSeq, q::kStatus, choice.status);
+    // A reason kept with an earlier choice must not join this one.
+    TakeRecoveredText(cat::tbl::kCaseNeedsQuote, quoteSeq, q::kRejectReason);
+    if (!choice.reason.empty())
+        KeepRecoveredText(cat::tbl::kCaseNeedsQuote, quoteSeq, q::kRejectReason, choice.reason);
+}
+
+// The kept choice, removed from recovery; none when there is none.
+std::optional<QuoteChoice> TakeChoice(const std::string& quoteSeq) {
+    const auto status = TakeRecoveredText(cat::tbl::kCaseNeedsQuote, quoteSeq, q::kStatus);
+    const auto reason = TakeRecoveredText(cat::tbl::kCaseNeedsQuote, quoteSeq, q::kRejectReason);
+    if (!status) return std::nullopt;
+    return QuoteChoice{*status, *status == q::kRejected ? reason.value_or(std::string()) : std::string()};
+}
+
+// Sets the status and reason buttons to choice and shows the reasons only for a rejection.
+void TickChoice(const TChangeStatusForm& form, Ui::TChangeStatusForm& ui, const QuoteChoice& choice) {
+    // Waiting is ticked first, so a status matching none of the other three leaves waiting chosen;
+    // a match below replaces it.
+    ui.WaitingOnProviderRadioButton->setChecked(true);
+    ui.ProviderAcceptRadioButton->setChecked(choice.status == q::kAccepted);
+    ui.ProviderRejectRadioButton->setChecked(choice.status == q::kRejected);
+    ui.CancelledRadioButton->setChecked(choice.status == q::kCancelled);
+    for (int r = 1; r <= kReasons; ++r) form.ReasonButton(r)->setChecked(choice.reason == std::to_string(r));
+    ui.RejectionReasonsGroupBox->setVisible(choice.status == q::kRejected);
+}
 }  // namespace
 
 TChangeStatusForm::TChangeStatusForm(MainWindowState& main, QWidget* parent)
@@ -72,18 +127,22 @@
     setWindowTitle("Change Quote Status");
     ui->QuoteLabel->setText(QString::fromStdString(ProviderName));
     ui->NoteEdit->setPlainText(QString::fromStdString(Note));
-    // Waiting is ticked first, so a Status matching none of the other three leaves waiting chosen;
-    // a match below replaces it.
-    ui->WaitingOnProviderRadioButton->setChecked(true);
-    ui->ProviderAcceptRadioButton->setChecked(Status == q::kAccepted);
-    ui->ProviderRejectRadioButton->setChecked(Status == q::kRejected);
-    ui->CancelledRadioButton->setChecked(Status == q::kCancelled);
     // A reason belongs only to a rejection, so a quote that is not rejected ticks no reason button
     // and carries no reason into OK's loaded values.
     if (Status != q::kRejected) Reason.clear();
-    for (int r = 1; r <= kReasons; ++r) ReasonButton(r)->setChecked(Reason == std::to_string(r));
-    ui->RejectionReasonsGroupBox->setVisible(Status == q::kRejected);
+    TickChoice(*this, *ui, {Status, Reason});
     saves_.FieldSaves.OfferRecovered(cat::tbl::kCaseNeedsQuote, QuoteSeq, {ui->NoteEdit}, this);
+    const std::optional<QuoteChoice> kept = TakeChoice(QuoteSeq);
+    // The quote may hold the kept choice by now; then there is nothing to ask.
+    if (!kept || !IsOtherChoice(*kept, {Status, Reason})) return;
+    const QMessageBox::StandardButton answer = ShowMessageBox(
+        this, "A status chosen for this quote was not saved:\n\n" + ChoiceWords(*kept) + "\n\nPut it back?",
+        "Recovered Status", QMessageBox::Yes | QMessageBox::Discard);
+    // Only the buttons change: Status and Reason stay as loaded, for OK to compare with.
+    if (answer == QMessageBox::Yes)
+        TickChoice(*this, *ui, *kept);
+    else if (answer != QMessageBox::Discard)
+        KeepChoice(QuoteSeq, *kept);  // closed without an answer, so it is asked again next time
 }
 
 void TChangeStatusForm::KeepUnsaved() {
@@ -91,6 +150,10 @@
     // Only a note that differs from the loaded one is kept, under the quote's table, Seq and note
     // field.
     if (note != Note) KeepRecoveredText(cat::tbl::kCaseNeedsQuote, QuoteSeq, q::kNote, note);
+    // The same goes for the status and, for a rejection, its reason.
+    const std::string status = ChosenStatus();
+    const QuoteChoice choice{status, status == q::kRejected ? ChosenReason() : std::string()};
+    if (IsOtherChoice(choice, {Status, Reason})) KeepChoice(QuoteSeq, choice);
 }
 
 void TChangeStatusForm::StatusClick() {
